The benchmarks for the date conversions time a single day in December 2023. That says nothing about a summer date, where daylight saving time may apply, or about dates near either end of what a 32-bit time can hold. The way back from a packed time, `unpacktimeqq`, is not measured at all. Please have `ctime` and `packtimeqq` measured on dates that cover those situations, and give `unpacktimeqq` a comparison with the C library on the same dates. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The two pairs that take a date each have it written into the function body. `BM_ctime_base` and `BM_ctime_kavmor` both hold 1702861200. `BM_pack_base` fills `struct tm` with 123, 11 and 18, while `BM_pack_kavmor` holds 2023, 12 and 18. Each function is registered once, so the whole comparison of date conversions rests on one winter day.

That matters because a conversion to or from local time has to find the UTC offset in force at that moment. How long the search takes probably depends on where the date falls among the zone's transitions, and on whether the C library uses its table or a general rule for later years. The library being measured may well take its own route to the same answer. One date cannot show whether the gap between the two sides holds elsewhere.

There is also a gap in coverage. The header declares `unpacktimeqq_` next to `packtimeqq_`, yet only the packing direction has a pair. Unpacking starts from a number and produces six fields, so its cost need not resemble that of packing. It takes a date in the same sense as the other two, which makes this the natural moment to cover it.

I choose four dates. The December 2023 day stays, because the present names refer to it. A July 2023 day joins it, so that in a zone with daylight saving time one of the two falls inside that period, whichever hemisphere the zone is in. 18 January 1970 and 18 January 2038 lie near the two ends of the non-negative `fint4` range, whose maximum of 2147483647 falls on 19 January 2038.

I stay away from dates before 1970. A negative time is legal for `mktime`, but I do not know whether `packtimeqq_` accepts one or takes an error path. If it took an error path, the pair would compare a full conversion with an early exit, and the numbers would mislead. Both January dates are also more than a day inside the limits, so local midnight fits in an `fint4` in any time zone.

The dates go into one small structure, `sample_date`, which holds the seconds value for `ctime` and the calendar fields for packing. With a separate set of literals in each function, the two sides of a pair could drift apart unnoticed. With one shared constant, the base and the library get the same input by construction. The fields use `fint4` and `fint2` because `ctime_` and `packtimeqq_` take pointers to exactly those types.

For registration, the obvious alternative is `Arg` with an index into a table. It would append the index to each name, so `ctime/fixed/base` would become `ctime/fixed/base/0`, and anyone who compares runs by name would lose the match. `BENCHMARK_CAPTURE` passes the date as an extra argument and still lets `Name` set the full text. The December cases therefore keep the names `ctime/fixed` and `packtimeqq/dec_2023`, and the new cases carry their month and year in the same position.

For the existing cases the input does not change. With `dec_2023`, `date.time` is 1702861200, which is 01:00 UTC on 18 December 2023, and both `ctime` functions convert that value as they do today. In `BM_pack_base`, `date.year - 1900` gives 123 and `date.month - 1` gives 11, so `mktime` sees the same structure. The two subtractions are negligible beside the `mktime` call.

For the July case, `ctime` gets 1689642000, which is 01:00 UTC on Tuesday 18 July 2023. Today no benchmark can reach that date without a change to its source. The packing base fills in 123, 6 and 18, and with the zone set to UTC `mktime` returns 1689638400, one hour less, because packing works from midnight. For 2038 the fields are 138, 0 and 18, and the `ctime` input is 2147389200, which is 94447 seconds below the maximum.

The unpacking pair needs care about what is timed. The packed value has to exist before the loop, otherwise the packing would be measured again. On the library side I obtain it from `packtimeqq_` itself. It is probably plain seconds since 1970, but a benchmark should not depend on that, and calling the library's own routine removes the question.

On the C side the starting point is local midnight from `mktime`, also computed before the loop, and the loop body is `localtime_r`. I add 1900 to the year and 1 to the month there, because `packtimeqq_` takes a full year and a month counted from 1, and its inverse presumably returns the same form. Using `date.time` as the starting point would be shorter, but it is 01:00 UTC, which west of Greenwich is still the previous day, so the two sides would unpack different dates.

This means that the base for unpacking fills a `struct tm` much as `BM_pack_base` does. I considered a shared helper, but in the packing base the filling is part of the timed work and its comments explain why it happens inside the loop. In the unpacking base it is only setup. Four repeated assignments are easier to read than a helper that blurs that distinction.

The opening comment says that date pairs use one fixed date, which would become false, so it has to mention the four dates. Someone who runs the program will notice 20 additional results and a correspondingly longer run. A filter on the plain text `packtimeqq` will now also select the `unpacktimeqq` cases, since one name contains the other, and anchoring the pattern at the start avoids that.

The program checks no results, so what needs confirming is that it builds and that its list of benchmarks contains the old names alongside the new ones. Each date should appear under both `base` and `kavmor` for all three routines. It is also worth running it once with the zone set to UTC and once with a zone that has daylight saving time, because only the second makes the July and December cases differ in offset. A separate functional test would be the right place to check that unpacking returns the packed fields.

@@ -9,8 +9,8 @@
 
 // Compares clock, calendar and CPU-time routines with C library code that does similar work. Each
 // pair does its whole job inside the loop, including the conversion to local time where one is
-// needed, and DoNotOptimize keeps the results from being dropped. Pairs that take a date use the
-// same fixed one on both sides, while the rest read the current clock. This first base gets
+// needed, and DoNotOptimize keeps the results from being dropped. Pairs that take a date run on
+// the same four dates on both sides, while the rest read the current clock. This first base gets
 // hundredths of a second by dividing nanoseconds: 250,000,000 gives 25.
 static void BM_gettim_base(benchmark::State &state) {
   for (auto _ : state) {
@@ -57,20 +57,36 @@
 }
 BENCHMARK(BM_date_kavmor)->Name("date/slash_8/kavmor");
 
-static void BM_ctime_base(benchmark::State &state) {
+// One date in the two forms that the pairs below take: 01:00 UTC on that day in seconds since
+// 1970, and the calendar date itself.
+struct sample_date {
+  fint4 time;
+  fint2 year, month, day;
+};
+// The two January dates lie near the ends of the non-negative fint4 range, whose last second falls
+// on 19 January 2038. July and December differ in daylight saving time, in zones that have it.
+static const sample_date jan_1970 = {1472400, 1970, 1, 18};
+static const sample_date jul_2023 = {1689642000, 2023, 7, 18};
+static const sample_date dec_2023 = {1702861200, 2023, 12, 18};
+static const sample_date jan_2038 = {2147389200, 2038, 1, 18};
+
+static void BM_ctime_base(benchmark::State &state, const sample_date &date) {
   // ctime_r writes 26 bytes, the newline and NUL included, so the buffer must not be smaller than
   // that.
   char text[32];
-  const time_t t = 1702861200;
+  const time_t t = date.time;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ctime_r(&t, text));
   }
 }
-BENCHMARK(BM_ctime_base)->Name("ctime/fixed/base");
-
-static void BM_ctime_kavmor(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_ctime_base, fixed, dec_2023)->Name("ctime/fixed/base");
+BENCHMARK_CAPTURE(BM_ctime_base, jan_1970, jan_1970)->Name("ctime/jan_1970/base");
+BENCHMARK_CAPTURE(BM_ctime_base, jul_2023, jul_2023)->Name("ctime/jul_2023/base");
+BENCHMARK_CAPTURE(BM_ctime_base, jan_2038, jan_2038)->Name("ctime/jan_2038/base");
+
+static void BM_ctime_kavmor(benchmark::State &state, const sample_date &date) {
   char out[25];
-  const fint4 t = 1702861200;
+  const fint4 t = date.time;
   for (auto _ : state) {
     // The result buffer and its length come first, ahead of the argument, as for a Fortran
     // function that returns CHARACTER.
@@ -78,34 +94,80 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_ctime_kavmor)->Name("ctime/fixed/kavmor");
-
-static void BM_pack_base(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_ctime_kavmor, fixed, dec_2023)->Name("ctime/fixed/kavmor");
+BENCHMARK_CAPTURE(BM_ctime_kavmor, jan_1970, jan_1970)->Name("ctime/jan_1970/kavmor");
+BENCHMARK_CAPTURE(BM_ctime_kavmor, jul_2023, jul_2023)->Name("ctime/jul_2023/kavmor");
+BENCHMARK_CAPTURE(BM_ctime_kavmor, jan_2038, jan_2038)->Name("ctime/jan_2038/kavmor");
+
+static void BM_pack_base(benchmark::State &state, const sample_date &date) {
   for (auto _ : state) {
     // Built anew each time, because mktime normalises the structure and writes fields back into
     // it.
     struct tm t = {};
     // Years count from 1900 and months from 0, so 123 and 11 mean December 2023, the same date
     // that the library gets as 2023 and 12.
-    t.tm_year = 123;
-    t.tm_mon = 11;
-    t.tm_mday = 18;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
     // A negative value lets mktime work out for itself whether daylight saving time applies.
     t.tm_isdst = -1;
     benchmark::DoNotOptimize(mktime(&t));
   }
 }
-BENCHMARK(BM_pack_base)->Name("packtimeqq/dec_2023/base");
-
-static void BM_pack_kavmor(benchmark::State &state) {
-  const fint2 y = 2023, mo = 12, d = 18, z = 0;
+BENCHMARK_CAPTURE(BM_pack_base, dec_2023, dec_2023)->Name("packtimeqq/dec_2023/base");
+BENCHMARK_CAPTURE(BM_pack_base, jan_1970, jan_1970)->Name("packtimeqq/jan_1970/base");
+BENCHMARK_CAPTURE(BM_pack_base, jul_2023, jul_2023)->Name("packtimeqq/jul_2023/base");
+BENCHMARK_CAPTURE(BM_pack_base, jan_2038, jan_2038)->Name("packtimeqq/jan_2038/base");
+
+static void BM_pack_kavmor(benchmark::State &state, const sample_date &date) {
+  const fint2 y = date.year, mo = date.month, d = date.day, z = 0;
   for (auto _ : state) {
     fint4 p;
     packtimeqq_(&p, &y, &mo, &d, &z, &z, &z);
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_pack_kavmor)->Name("packtimeqq/dec_2023/kavmor");
+BENCHMARK_CAPTURE(BM_pack_kavmor, dec_2023, dec_2023)->Name("packtimeqq/dec_2023/kavmor");
+BENCHMARK_CAPTURE(BM_pack_kavmor, jan_1970, jan_1970)->Name("packtimeqq/jan_1970/kavmor");
+BENCHMARK_CAPTURE(BM_pack_kavmor, jul_2023, jul_2023)->Name("packtimeqq/jul_2023/kavmor");
+BENCHMARK_CAPTURE(BM_pack_kavmor, jan_2038, jan_2038)->Name("packtimeqq/jan_2038/kavmor");
+
+static void BM_unpack_base(benchmark::State &state, const sample_date &date) {
+  // Local midnight is found once, before the loop, so that only the way back is timed.
+  struct tm midnight = {};
+  midnight.tm_year = date.year - 1900;
+  midnight.tm_mon = date.month - 1;
+  midnight.tm_mday = date.day;
+  midnight.tm_isdst = -1;
+  const time_t packed = mktime(&midnight);
+  for (auto _ : state) {
+    struct tm t;
+    localtime_r(&packed, &t);
+    // A full year and a month counted from 1, the form that packtimeqq_ takes.
+    benchmark::DoNotOptimize(t.tm_year + 1900);
+    benchmark::DoNotOptimize(t.tm_mon + 1);
+  }
+}
+BENCHMARK_CAPTURE(BM_unpack_base, dec_2023, dec_2023)->Name("unpacktimeqq/dec_2023/base");
+BENCHMARK_CAPTURE(BM_unpack_base, jan_1970, jan_1970)->Name("unpacktimeqq/jan_1970/base");
+BENCHMARK_CAPTURE(BM_unpack_base, jul_2023, jul_2023)->Name("unpacktimeqq/jul_2023/base");
+BENCHMARK_CAPTURE(BM_unpack_base, jan_2038, jan_2038)->Name("unpacktimeqq/jan_2038/base");
+
+static void BM_unpack_kavmor(benchmark::State &state, const sample_date &date) {
+  // The library packs the value itself, so nothing here depends on the packed format.
+  const fint2 z = 0;
+  fint4 packed;
+  packtimeqq_(&packed, &date.year, &date.month, &date.day, &z, &z, &z);
+  for (auto _ : state) {
+    fint2 y, mo, d, h, mi, s;
+    unpacktimeqq_(&packed, &y, &mo, &d, &h, &mi, &s);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK_CAPTURE(BM_unpack_kavmor, dec_2023, dec_2023)->Name("unpacktimeqq/dec_2023/kavmor");
+BENCHMARK_CAPTURE(BM_unpack_kavmor, jan_1970, jan_1970)->Name("unpacktimeqq/jan_1970/kavmor");
+BENCHMARK_CAPTURE(BM_unpack_kavmor, jul_2023, jul_2023)->Name("unpacktimeqq/jul_2023/kavmor");
+BENCHMARK_CAPTURE(BM_unpack_kavmor, jan_2038, jan_2038)->Name("unpacktimeqq/jan_2038/kavmor");
 
 static void BM_secnds_base(benchmark::State &state) {
   for (auto _ : state) {
